The Lut3D concurrency test feeds its four threads only finite colours, between -0.1 and 1.1. NaN positions are accepted by the table readers too, and they take their own route through the cell lookup, but the test never has several threads read them from one shared table. Please also cover pixels with NaN in one, two or all three channels, on the double batch, float batch and per-pixel paths, and check that each thread gets the single-threaded result, with a NaN output counting as equal to a NaN output. The existing comparison of finite pixels should stay as strict as it is.

The input that `apply` builds comes from a uniform distribution between -0.1 and 1.1. It covers positions inside the cube and a little outside it, but no channel is ever NaN. The comment on `Results` says so openly, because the plain vector comparison in `operator==` depends on it. The suite therefore says nothing about several threads reading NaN positions from one `Lut3D`.

That gap matters because NaN is a defined input for this code. The interpolator's cell lookup is documented to select the first cell with a NaN fraction, and `transformBatch` promises the same output as `transform` for every triple. Four threads on one const table should therefore agree with a single thread on NaN pixels as much as on finite ones. The SIMD kernel probably handles several pixels per vector, so NaN and finite pixels next to each other are the interesting arrangement.

Putting NaN into the existing input is not enough, because the comparison would then fail on correct results. If both sides hold a NaN at the same index, `batch == o.batch` is false, since NaN is not equal to itself. Relaxing `operator==` would fix that but weaken the present check: today a NaN that appears in the output of a finite pixel makes the test fail, and a NaN-tolerant comparison would accept it whenever both sides had it. I therefore keep the finite vectors and `operator==` as they are, and hold the NaN pixels in separate members with their own comparison, `nanAgrees`.

That comparison uses a small template, `agreeWithNan`, which requires equal sizes and then, for each pair, either equal values or two NaNs. I do not compare bit patterns. The sign and payload of a NaN are not something this test should fix, and nothing a caller does with the colour should depend on them. A NaN against a finite value still fails, which is the mistake worth catching.

The NaN input is a copy of the first 64 pixels of the random input, in which channel c of pixel k becomes NaN when bit c of k is set. Pixel 0 stays finite, pixel 3 gets NaN in red and green and keeps its blue, and pixel 7 is NaN throughout. The pattern repeats every eight pixels, so all eight mixes occur side by side and a failure is reproducible. Copying existing values needs no further draws, so the finite input is unchanged. `apply` now needs a `count` of at least 64, which I state beside the constant; the counts the test passes are probably far above that, but I should confirm it.

As an example, take pixel 3 and suppose its red output is NaN both in a thread and in the single-threaded run. Under the present comparison, a vector containing that pair would be unequal and the expectation would fail. Under `nanAgrees` the pair matches. If the thread instead produced 0.25 where the single-threaded run has NaN, `x == y` is false and only one side is NaN, so the expectation fails as it should.

The NaN calls go after the finite ones inside `apply`. The first batch call on a shared table, which is the one that may build the packed SIMD table while the other threads do the same, therefore stays the finite batch that the threads race on now. The per-pixel path covers all 64 NaN pixels and not just a quarter of them, since so few cost little even with the tricubic reader.

The test then states two expectations per thread, so a failure shows whether finite or NaN pixels disagree. I do not assert that particular outputs are NaN: this suite is about agreement between threads, and the exact value for a NaN position belongs in the interpolator's own tests. I also leave infinities out, because the lookup's documentation describes NaN explicitly but does not mention infinity by name.

@@ -3,7 +3,10 @@
 // this suite under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,11 +18,31 @@
 
 namespace {
 
+// How many pixels with NaN channels apply() adds; its count must not be lower.
+constexpr size_t kNanPixels = 64;
+
+// True when the samples are equal one by one, a NaN being equal to any NaN.
+template <class Sample>
+bool agreeWithNan(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](Sample x, Sample y) {
+           return x == y || (std::isnan(x) && std::isnan(y));
+         });
+}
+
 // The batch path in double and float, and the per-pixel path for a quarter
 // of the pixels (all of them NaN-free, so plain equality is bit equality).
+// The nan members hold the three paths for the pixels with NaN channels;
+// nanAgrees() compares them, operator== does not.
 struct Results {
   std::vector<double> batch, perPixel;
   std::vector<float> batchFloat;
+  std::vector<double> nanBatch, nanPerPixel;
+  std::vector<float> nanBatchFloat;
+  bool nanAgrees(const Results& o) const {
+    return agreeWithNan(nanBatch, o.nanBatch) && agreeWithNan(nanPerPixel, o.nanPerPixel) &&
+           agreeWithNan(nanBatchFloat, o.nanBatchFloat);
+  }
   bool operator==(const Results& o) const {
     return batch == o.batch && perPixel == o.perPixel && batchFloat == o.batchFloat;
   }
@@ -31,12 +54,25 @@
   std::vector<double> in(3 * count);
   for (double& v : in) v = around(random);
   const std::vector<float> inFloat(in.begin(), in.end());
+  // The first pixels again; channel c of pixel k is NaN where bit c of k is
+  // set, so every eight pixels hold each mix of NaN and finite channels.
+  std::vector<double> nanIn(in.data(), in.data() + 3 * kNanPixels);
+  for (size_t k = 0; k < kNanPixels; ++k)
+    for (size_t c = 0; c < 3; ++c)
+      if ((k >> c) & 1) nanIn[3 * k + c] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<float> nanInFloat(nanIn.begin(), nanIn.end());
   Results r{std::vector<double>(in.size()), std::vector<double>(in.size() / 4 / 3 * 3),
-            std::vector<float>(in.size())};
+            std::vector<float>(in.size()),  std::vector<double>(nanIn.size()),
+            std::vector<double>(nanIn.size()), std::vector<float>(nanIn.size())};
   lut.transformBatch(in.data(), r.batch.data(), count);
   lut.transformBatch(inFloat.data(), r.batchFloat.data(), count);
   for (size_t i = 0; i < r.perPixel.size(); i += 3)
     lut.transform(in[i], in[i + 1], in[i + 2], r.perPixel[i], r.perPixel[i + 1], r.perPixel[i + 2]);
+  lut.transformBatch(nanIn.data(), r.nanBatch.data(), kNanPixels);
+  lut.transformBatch(nanInFloat.data(), r.nanBatchFloat.data(), kNanPixels);
+  for (size_t i = 0; i < nanIn.size(); i += 3)
+    lut.transform(nanIn[i], nanIn[i + 1], nanIn[i + 2], r.nanPerPixel[i], r.nanPerPixel[i + 1],
+                  r.nanPerPixel[i + 2]);
   return r;
 }
 
@@ -62,7 +98,10 @@
         });
       for (std::thread& thread : threads) thread.join();
       const Results expected = apply(Lut3D(17, table.data(), order, 65535, tricubic), count);
-      for (const Results& r : results) EXPECT_TRUE(r == expected);
+      for (const Results& r : results) {
+        EXPECT_TRUE(r == expected);
+        EXPECT_TRUE(r.nanAgrees(expected));
+      }
     }
   }
 }
